AbbrevStore makes a new attribute plan for each abbreviation it parses, even when the attribute list has exactly the same bytes as one it has just read. Units built by one compiler tend to repeat the same lists, so a large .debug_abbrev fills memory with identical plans. Let abbreviations with byte-identical attribute lists use one plan where the repeat is cheap to recognise; an occasional missed repeat is acceptable. The extra memory for this must stay fixed, whatever the section contains. Walking results, code lookup and the treatment of cut-off entries must stay as they are.

Today `read_entry` reads the tag and the children flag, calls `plans.begin()`, and then feeds every (attribute, form) pair to `plans.add` until attribute 0 ends the list. `plans.end()` yields the plan, which goes into the entry's `attributes`. Nothing in that path asks whether the same list has been seen before, so the store builds one plan per abbreviation, however often the list recurs.

Recurrence is probably the normal case. Each unit tends to bring its own set, and a compiler describes a parameter, a member or a pointer type with the same few attributes every time. The codes differ between sets, but the code, the tag and the children flag are not part of the plan. Only the bytes from the first attribute to the closing pair of zeros matter, and those are the bytes I want to compare.

Sharing is safe because an entry holds its plan as a plain number, the place where the steps start in `AttrPlans`. Two entries can hold the same number, and the walk over a plan is const, so one entry cannot disturb another. The unit walker asks the store for a set by offset and takes entries from it, and it has no reason to care whether two plans coincide. The mask on the plan in the returned entry also stays as it is.

The awkward part is that `AttrPlans` offers no way to take back a plan once it is begun, so I have to know whether the list is a repeat before I call `begin()`. The reader is small and copyable, so I keep a copy at the start of the list, move the real reader to the list's end, and then look the bytes up. Only if they are new does the copy go back over them to build the plan. Collecting the pairs in a vector would avoid decoding a new list twice, but a single enormous list would then need eight bytes of scratch memory for every pair, which may itself take only two bytes of the section. I prefer the second decoding.

For the lookup I choose a fixed table of 1024 slots in which a newer list simply replaces the older one. A hash map of all lists would catch every repeat, but it would grow with the section, and a section made to collide could turn it into long chains of comparisons. With one slot per hash value, a list costs one hash and at most one comparison, both proportional to its own length. The price is that two lists that fall into the same slot can evict each other, and then a repeat gets a plan of its own, as it does today. On a 64-bit host a slot takes 16 bytes, so the table is 16 KiB and lives only while the constructor runs.

The slots point into the section instead of copying the lists. That is sound because the table is a local object of the constructor, and the section has to be readable for that long anyway. The conversion code parses a copy of the section and assigns the finished store, so no such pointer may end up in the store itself. None does: only the plan numbers are kept.

Take a section of two equal sets, each with the bytes 01 11 01 03 08 00 00 00. The list in the first set is 03 08 00 00 at offset 3, and in the second it is the same four bytes at offset 11. The present code passes the pair (3, 8) to `plans.add` once for each set and makes two plans. With the table, the first list misses, is built and takes a slot. The second has size 4 and the same bytes, so it finds that slot, and both entries get the same value in `attributes`.

A cut-off list must not enter the table. With the four bytes 01 11 00 03, the attribute is 3, the form is missing and `number()` returns 0 for it. Now the loop adds the pair (3, 0), sees that the reader has failed and calls `add_unwalkable`. In the new path the first pass fails at the same place, and the plan is built directly from the copy, which fails again at the same place and gets the same unwalkable step. If the tag or the children flag already failed, the copy starts out failed, and the result is again a plan that cannot be walked.

An empty slot needs no special flag. Its size is 0, while a complete list has at least the two numbers of its closing pair, so the sizes differ and `memcmp` never receives the null pointer. `DW_FORM_implicit_const` deserves a thought as well: its constant lies among the compared bytes, so lists that differ only in that constant are treated as different. They could share a plan in principle, but comparing raw bytes is simple and can never join two lists that read differently. Both passes use one helper for a pair and its constant, so they cannot disagree about where a list ends.

In the constructor, the reservation for `plans_` should stay. It is sized for the case without any repeats, and that case is still possible. Shared plans merely leave more of it unused, and since unused room is never touched, this is where the memory is saved. The comment there should say so. The loop over codes and the call to `close_set` after each set are unaffected, so sorting and the rule for duplicate codes remain the same.

A test should parse the two-set section above, find code 1 in the sets at offsets 0 and 8, and check that their `attributes` are equal. A second should use lists of equal length but different forms and check that each entry still walks by its own form. A third should repeat a good list and then cut the section inside the next one, checking that the good entries still walk and that the cut one fails. I would not pin down which lists evict each other, since that is only a property of the hash.

@@ -1,6 +1,8 @@
 #include "dwarf/dwarf_abbrev.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "dwarf/dwarf_constants.h"
 #include "dwarf/dwarf_stream.h"
@@ -19,6 +21,7 @@
   bool more() const { return ok_ && cursor_ != end_; }
   bool ok() const { return ok_; }
   uint32_t offset() const { return static_cast<uint32_t>(cursor_ - start_); }
+  const unsigned char* position() const { return cursor_; }
 
   // The low 32 bits of a number, 0 on failure.
   uint32_t number() {
@@ -34,39 +37,88 @@
   bool ok_ = true;
 };
 
+// Reads a pair of an attribute list, and the constant that may follow it. Attribute 0 ends the list.
+AbbrevAttr read_pair(AbbrevReader& reader) {
+  AbbrevAttr pair;
+  pair.attribute = reader.number();
+  pair.form = reader.number();
+  if (pair.attribute != 0 && pair.form == DW_FORM_implicit_const) reader.number();
+  return pair;
+}
+
+// Makes the plans of attribute lists. A list with the same bytes as an earlier one shares its plan, unless a third list
+// has taken the slot in between. So the table never grows, and a list is compared with one other at most.
+class PlanMaker {
+ public:
+  explicit PlanMaker(AttrPlans& plans) : plans_(plans) {}
+
+  // Moves the reader past the attribute list at its position and returns the list's plan.
+  AttrPlan read_plan(AbbrevReader& reader) {
+    const AbbrevReader start = reader;
+    while (read_pair(reader).attribute != 0 && reader.ok()) {
+    }
+    if (!reader.ok()) return build(start);
+    const unsigned char* const list = start.position();
+    const uint32_t size = reader.offset() - start.offset();
+    Slot& slot = slot_for(list, size);
+    if (slot.size != size || std::memcmp(slot.list, list, size) != 0) slot = {list, size, build(start)};
+    return slot.plan;
+  }
+
+ private:
+  struct Slot {
+    const unsigned char* list;  // in the section
+    uint32_t size;              // 0 if the slot is empty; no list is that short
+    AttrPlan plan;
+  };
+
+  // Chooses the slot by the FNV-1a hash of the list.
+  Slot& slot_for(const unsigned char* list, uint32_t size) {
+    uint32_t hash = 2166136261U;
+    for (uint32_t i = 0; i < size; ++i) hash = (hash ^ list[i]) * 16777619U;
+    return slots_[(hash ^ (hash >> 16)) % slots_.size()];
+  }
+
+  AttrPlan build(AbbrevReader reader) {
+    plans_.begin();
+    AbbrevAttr pair;
+    do {
+      pair = read_pair(reader);
+      plans_.add(pair);
+    } while (pair.attribute != 0 && reader.ok());
+    if (!reader.ok()) plans_.add_unwalkable();
+    return plans_.end();
+  }
+
+  AttrPlans& plans_;
+  std::array<Slot, 1024> slots_{};
+};
+
 // Reads the rest of an abbreviation whose code has been read.
-AbbrevEntry read_entry(AbbrevReader& reader, uint32_t code, AttrPlans& plans) {
+AbbrevEntry read_entry(AbbrevReader& reader, uint32_t code, PlanMaker& plan_maker) {
   reader.number();  // the tag, which no walker needs
   const bool has_children = reader.number() != 0;
-  plans.begin();
-  AbbrevAttr pair;
-  do {
-    pair.attribute = reader.number();
-    pair.form = reader.number();
-    plans.add(pair);
-    if (pair.attribute != 0 && pair.form == DW_FORM_implicit_const) reader.number();
-  } while (pair.attribute != 0 && reader.ok());
-  if (!reader.ok()) plans.add_unwalkable();
-  return {code, has_children, plans.end() & (UINT32_MAX >> 1)};
+  return {code, has_children, plan_maker.read_plan(reader) & (UINT32_MAX >> 1)};
 }
 
 }  // namespace
 
 AbbrevStore::AbbrevStore(const unsigned char* section, uint32_t size) {
   // Room for the most entries that a section of ordinary size can hold, because a growing list is copied repeatedly.
-  // Unused room is never touched.
+  // Unused room is never touched, and shared plans leave more of it unused.
   constexpr uint32_t smallest_abbreviation = 5;
   const uint32_t ordinary = std::min(size, uint32_t{4} << 20);
   entries_.reserve(ordinary / smallest_abbreviation);
   plans_.reserve(ordinary);
   AbbrevReader reader(section, size);
+  PlanMaker plan_maker(plans_);
   while (reader.more()) {
     const uint32_t offset = reader.offset();
     const size_t first = entries_.size();
     while (reader.more()) {
       const uint32_t code = reader.number();
       if (code == 0) break;
-      entries_.push_back(read_entry(reader, code, plans_));
+      entries_.push_back(read_entry(reader, code, plan_maker));
     }
     close_set(offset, first, reader.offset());
   }
